The history test for a failed reading cycle covers one kind of failure: a dosimeter that stays silent. A device that replies with something unusable, such as noise, a cut-off frame, an echo, a wrong check word or the answer to another request, is just as much a failed cycle, and it must neither reach the server nor enter the history. Please cover those replies too. Please also cover a silent cycle that falls between two good readings: the earlier count must not be sent or recorded again, and the next reading must get its own lines.

failedCycleLeavesNoLine puts the simulator into radexsim::Mode::Silent, clicks uploadSwitch, and then expects no request at the server, no confirmation and no history line. That is the right set of expectations, but silence is the easiest failure to get right, because there are no bytes that could be mistaken for a count. The harder failures are those where something does come back, and this test does not exercise them.

The contract is wider than silence. Radex::read() is documented to take a count only from the count request's own answer, with anything else on the line failing the cycle, and Uploader::readingStep() is documented to submit nothing after a failed cycle. The simulator already offers the matching misbehaviour: Short, Garbage, Echo, BadCheck and Foreign. So the expectations stay as they are, and what I need is more inputs for them.

I turn the test into a data-driven one whose column is a radexsim::Rule, because that struct already pairs a mode with its parameter. It needs a Q_DECLARE_METATYPE next to the one for testhttp::Reply. Separate columns for mode and parameter would also work, but they would need a metatype for Mode anyway and would split one idea in two. I leave out Late, Trickle and Long: each of them still delivers the real answer in some form, so whether the cycle fails depends on timing or on how surplus bytes are treated, and this test should not decide that.

Two rows set a parameter. Short gets 12, so only the first 12 bytes of each answer arrive. The command word sits in bytes 12 and 13 of a request frame, so I expect that cut to end an answer before its payload. BadCheck gets 1, which puts the payload check word off by one. Take the BadCheck row as the example: the simulator's count is 25 unless set, so a program that ignored the check word would submit 25, and the server would hold one request where the test expects 0. The present test stays green in that case, since it only ever runs with Silent and never sees such a frame.

With expectations that are all about absence, the test could also pass because no cycle ran. The isChecked() check shows that the switch stayed on, but not that the device was asked anything. I therefore also require that the simulator received at least one frame. It records request frames whether or not it answers them, so this holds for every row, and QTRY_VERIFY allows for its thread being a little behind on a loaded machine.

The second gap is the position of the failure. In the present test the failed cycle is the first one, so there is no earlier count to leak. But Radex keeps lastCount across a failed cycle, and that is exactly the value a mistake would send again. A new test, failedCycleBetweenReadings, makes a reading of 30 and waits for its two lines and for an idle fetch. It then runs one silent cycle and expects the line count to stay at 2. After that it restores Mode::Normal, sets the count to 31 and steps again.

The outcome there is four lines: the third carries 31 and "submitted", the fourth "confirmed" with the same time as the third, and the server has seen 2 requests. If the silent cycle sent 30 again, either the request count would be 3, or the fetch would still be busy and the reading of 31 would not be marked as submitted. The wait for fetchIdle() before the silent cycle matters, because a busy fetch would drop a wrong submission and hide the mistake.

I use only Silent in the middle of that sequence. The other modes leave bytes on the line, and whether the next cycle discards them is a separate question that I do not want mixed into this one. I also do not compare the times of the two readings, because with shortened pauses they may fall within the same second. The cost is small: each row of the data-driven test repeats the existing 500 ms wait.

@@ -23,6 +23,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(testhttp::Reply)
+Q_DECLARE_METATYPE(radexsim::Rule)
 
 namespace {
 
@@ -121,18 +122,55 @@
         QCOMPARE(rig.server.requestCount(), 0);
     }
 
-    // A cycle that reads nothing sends nothing and leaves no line.
+    // A cycle without the count request's own answer, whatever else comes back, sends nothing
+    // and leaves no line.
+    void failedCycleLeavesNoLine_data() {
+        using radexsim::Mode;
+        using radexsim::Rule;
+        QTest::addColumn<Rule>("answer");
+        QTest::newRow("no answer") << Rule{Mode::Silent};
+        QTest::newRow("cut short") << Rule{Mode::Short, 12};
+        QTest::newRow("noise") << Rule{Mode::Garbage};
+        QTest::newRow("echo") << Rule{Mode::Echo};
+        QTest::newRow("wrong check word") << Rule{Mode::BadCheck, 1};
+        QTest::newRow("answer to another request") << Rule{Mode::Foreign};
+    }
     void failedCycleLeavesNoLine() {
-        Rig rig;
-        rig.sim.setMode(radexsim::Mode::Silent);
+        QFETCH(radexsim::Rule, answer);
+        Rig rig;
+        rig.sim.setMode(answer.mode, answer.param);
         rig.server.setReply(testhttp::Reply::text("ok<br>"));
         rig.window.find<QCheckBox>("uploadSwitch")
             ->click(); // the switch's first reading runs within the click
         QVERIFY(rig.window.find<QCheckBox>("uploadSwitch")->isChecked());
+        QTRY_VERIFY(rig.sim.frameCount() > 0); // the device was asked
         QTest::qWait(500); // a request, had one gone out, would have reached the server by now
         QCOMPARE(rig.server.requestCount(), 0);
         QVERIFY(!rig.window.find<Uploader>("uploader")->isConfirmed());
         QCOMPARE(rig.lines(), QList<QByteArray>());
+    }
+
+    // A silent cycle between two good ones neither sends the last count again nor leaves a
+    // line; the reading after it gets its own lines.
+    void failedCycleBetweenReadings() {
+        Rig rig;
+        rig.server.setReply(testhttp::Reply::text("ok<br>"));
+        rig.sim.setCpm(30);
+        rig.window.find<QCheckBox>("uploadSwitch")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().size(), 2, 15000);
+        QTRY_VERIFY(rig.fetchIdle()); // a busy fetch would drop a wrong submission unseen
+        rig.sim.setMode(radexsim::Mode::Silent);
+        rig.window.find<Uploader>("uploader")->readingStep();
+        QCOMPARE(rig.lines().size(), 2);
+        rig.sim.setMode(radexsim::Mode::Normal);
+        rig.sim.setCpm(31);
+        rig.window.find<Uploader>("uploader")->readingStep();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lines().size(), 4, 15000);
+        QCOMPARE(rig.field(2, 2), QByteArray("31"));
+        QCOMPARE(rig.field(2, 5), QByteArray("submitted"));
+        QCOMPARE(rig.field(3, 0), rig.field(2, 0));
+        QCOMPARE(rig.field(3, 5), QByteArray("confirmed"));
+        QCOMPARE(rig.server.requestCount(), 2);
     }
 
     // A reading made while the previous request is still out is not submitted (the fetch
